Showing the skin list empties the settings screen's skin chooser and appends every name again, even when the names are the ones already listed. Switching skins should not rebuild an unchanged list. The chooser must still move its selection to the current skin.

ShowSkins calls Clear on m_skinChooser and then appends one item per name, whatever the chooser already holds. The frame passes it the skin names and the index of the current skin, so between two calls probably only the index differs. The cost is more than the appends themselves. Each appended item gets a record owned by the CSkinMenu, and the records of removed items stay with the menu until it sweeps them or is destroyed. Every needless refill therefore allocates a new set of records and leaves the old set behind for a while.

The chooser's menu can already say what it lists, because GetMenuString returns an item's text by command and returns 0 when there is no such item. I compare the menu with the names and refill only when they differ. Keeping a copy of the last names in the screen would also work, but it needs a new member and could drift from the menu, since other code can reach the chooser directly. The comparison uses !(text == names[i]) because CString declares operator== but no operator!=, so before C++20 a != would compare the two text pointers.

Take three skins already listed, with current going from 0 to 2. Today that means one Clear, three Append calls and a Select of 0x9002. With the check, commands 0x9000 to 0x9002 match their names, 0x9003 is absent, and only the Select of 0x9002 remains. If the names shrink from three to two, the first two match but 0x9002 still exists, so the list is refilled. Without that last lookup, the third skin would stay in the popup. On the first call 0x9000 is missing, so the list is filled as before. An empty names vector on an empty chooser leaves nothing to do.

Select stays outside the condition, because the current skin can change while the names do not. A test should pin down a repeated call with a new index, a renamed skin, and a longer and a shorter list, checking the items and the choice each time. One thing still has to be checked: items now survive a skin change, so the popup must measure them again when it opens with another font. The header comment says that ShowSkins refills the chooser, so it needs to state the condition.

@@ -2,8 +2,8 @@
  * Binds the settings screen's controls by id, mirrors PlayerState into them and writes the user's
  * changes back. Bind takes every control and fills the folder tree once. Apply pushes the state's
  * mode, check boxes and the skin's colours into the controls. OnCommand updates m_state from the
- * control that sent the id. ShowSkins refills the skin chooser with commands counted up from
- * kFirstSkinCommand, far above these ids.
+ * control that sent the id. ShowSkins refills the skin chooser when its names change, with
+ * commands counted up from kFirstSkinCommand, far above these ids.
  */
 #include "settings.h"
 
@@ -35,6 +35,17 @@
     for (const auto& colour : colours)
         if (DWORD value = 0; list.GetProperty(colour.property, value))
             (list.GetMenu().*colour.set)(value);
+}
+
+// Whether the chooser's menu already lists these names under the skin commands, and no more.
+bool ListsSkins(CSkinMenu& menu, const std::vector<CString>& names) {
+    const UINT first = CSettingsScreen::kFirstSkinCommand;
+    CString text;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!menu.GetMenuString(first + UINT(i), text, MF_BYCOMMAND) || !(text == names[i]))
+            return false;
+    // An item after the last name is left from a longer list.
+    return !menu.GetMenuString(first + UINT(names.size()), text, MF_BYCOMMAND);
 }
 
 } // namespace
@@ -90,9 +101,12 @@
 }
 
 void CSettingsScreen::ShowSkins(const std::vector<CString>& names, size_t current) {
-    m_skinChooser->Clear();
-    for (size_t i = 0; i < names.size(); ++i)
-        m_skinChooser->Append(kFirstSkinCommand + UINT(i), names[i]);
+    // A refill makes a new record for every item, so an unchanged list is kept.
+    if (!ListsSkins(m_skinChooser->GetMenu(), names)) {
+        m_skinChooser->Clear();
+        for (size_t i = 0; i < names.size(); ++i)
+            m_skinChooser->Append(kFirstSkinCommand + UINT(i), names[i]);
+    }
     // current is an index into names, selected by its command: the third skin is kFirstSkinCommand
     // + 2, 0x9002.
     m_skinChooser->Select(kFirstSkinCommand + UINT(current), MF_BYCOMMAND);
